Both tests of the two-pass video pin run at 25 frames per second, and their expected frame counts, start times and progress figures are fixed numbers for that rate. A pin that stepped 40 ms whatever the stream's rate would pass them. We want both tests to cover a slower and a faster stream as well, at 10 and 50 frames per second, and the slower one also under a time limit. Each pass should still start at 0 and deliver its frames one frame length apart, and progress should still count halves. The existing 25 frames per second cases must stay.

The two tests exercise different situations, but they share one fixed input. Both build their source with `WithVideo(BuildMode::Export, 64, 48, 25.0)`, so the only stream the pin meets here has a frame length of 400000 units of 100 ns, or 40 ms. `PassCase` carries a duration and a time limit, and neither of those changes the rate.

The expectations are tied to the same number. The first test asserts 25 starts, multiplies the index by 400000, and compares progress with 0, 48, 50 and 98. The seek test asserts 25 new samples and a last start of 24 * 400000. These figures are right, but they only follow from the rate for a reader who works them out. The two existing rows also expect the same values, because 1000 ms of timeline and a 1000 ms limit on a 2000 ms timeline give equally long passes.

The consequence is a blind spot. Suppose the pin ignored the stream's rate and always advanced 40 ms. With the present lines it delivers 25 frames from 0 to 960 ms in both passes, and every assertion about times and progress holds. On a 10 frames per second stream the same pin would deliver 25 frames where 10 are due, and no case asks for that today.

I therefore want the rate to be part of the test row, together with what it implies. A small record holds the rate, the distance between two starts and the number of frames in a pass. `PassCase` gains that record and the four progress readings. The seek test needs only a name and the record, since its duration and limit are both fixed at 1000 ms, so it gets a row type of its own instead of unused fields.

I considered computing the frame length and the count from the rate inside the tests. That would shorten the rows, but it would repeat the pin's own arithmetic, and a shared mistake in the division or in the end condition could then go unnoticed. Literal values in the table can be checked by hand: 10 frames per second means 1000000 units between starts, and 1000 ms of timeline then holds 10 frames. The fake host also has a `FrameLength` method, but literals keep the expectation independent of that too.

The choice of rates matters. At 10 and 50 frames per second the frame length is a whole number of milliseconds, as it is at 25. The host's `GetVideoFrame` takes its position in int milliseconds while sample times are in 100 ns units, so a rate such as 30 would bring truncation into the frame count near the end of the timeline. That is a separate question with its own expected values, and I do not want it mixed into a test about passes. One rate below 25 and one above it are enough to expose a fixed step in either direction.

For the slow stream over the whole timeline, the starts are 0, 1000000 and so on up to 9000000. The last frame starts at 900 ms of 1000, which is 90 percent of a pass and 45 percent of the whole work. The readings are then 0 before the first pass, 45 after it, 50 before the second and 95 after it. At 50 frames per second there are 50 starts, the last at 980 ms, which gives 0, 49, 50 and 99. Both sets divide evenly, so they do not depend on how the filter rounds.

The time limit deserves a case at the slow rate as well, because the limit and the rate together decide where a pass ends. With a 2000 ms timeline and a limit of 500 ms, the frames start at 0, 100, 200, 300 and 400 ms, and the frame that would start exactly at the limit is left out, just as the frame at 1000 ms is in the existing limited row. The last start is 80 percent of the limited pass, so progress reads 0, 40, 50 and 90. This also gives the table a limited row whose figures differ from those of the unlimited rows.

Checking a pass is now the same job in both tests, so I put it in one helper that asserts the count and then compares every start with its index times the frame length. I keep the loop instead of comparing two whole vectors, because a failure then names the index of the wrong frame, as it does now. A failed count ends only the helper and not the calling test, but that is harmless: the comparisons after it do not index into the starts.

The seek test becomes slightly stricter as a result. Today it looks at the count, the first start and the last start of the second pass. With the helper it looks at each start between them too, so a pass with two frames out of place in the middle would fail. The count and both end points remain covered. Slicing the accepted samples at `cBefore` stays safe, because the recorder's list of accepted samples should only grow between the two snapshots.

What the tests should pin down is that the rate changes the number and spacing of frames but not the shape of a pass. It starts at 0, it is identical the second time, and after a seek the next one starts at 0 with a segment starting at 0. The comparison of `passes[0]` with `passes[1]` and the counts of host calls stay as they are and now run for the new rows too.

The 25 frames per second rows keep their names and their values, so nothing already covered is lost. The seek test does get a parameterised name, with a prefix and a row name around the present one. Any filter that selects it by its exact full name would have to be adjusted, and that still has to be checked in the build scripts. The pin itself needs no change: the rate already reaches it through the stream record that `WithVideo` fills.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// A stream's frame rate and the frames one pass makes of it. The rates used here have frames of
+// whole milliseconds, so no expected value depends on rounding.
+struct PassFrames {
+  double dFramesPerSecond;
+  REFERENCE_TIME rtFrame;  // from one start to the next
+  size_t cFrames;          // in one pass
+};
+
 struct PassCase : NamedCase {
   int nDurationMs;
   int nTimeLimitMs;
+  PassFrames frames;
+  // Before and after each pass. At 25 frames per second the last frame starts at 960 ms of
+  // 1000: 48 % of the first half, then of the second.
+  std::vector<int> progress;
+};
+
+// A pass of 1000 ms at some frame rate.
+struct RateCase : NamedCase {
+  PassFrames frames;
 };
 
 class VideoTwoPassPin : public testing::TestWithParam<PassCase> {};
+class VideoTwoPassPinSeek : public testing::TestWithParam<RateCase> {};
+
+// The starts are those of one whole pass: from 0, one frame length apart.
+void ExpectPassFromZero(const PassFrames& frames, const std::vector<REFERENCE_TIME>& starts) {
+  ASSERT_EQ(frames.cFrames, starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * frames.rtFrame, starts[i]) << i;
+  }
+}
 
 TEST_P(VideoTwoPassPin, BothPassesDeliverTheSameFramesAndProgressCountsHalves) {
   const PassCase& c = GetParam();
-  RigSource source = WithVideo(BuildMode::Export, 64, 48, 25.0);
+  RigSource source = WithVideo(BuildMode::Export, 64, 48, c.frames.dFramesPerSecond);
   source.nDurationMs = c.nDurationMs;
   source.nTimeLimitMs = c.nTimeLimitMs;
   CPinTestRig rig;
@@ -59,13 +85,9 @@
                                                           samples.end())));
   }
 
-  ASSERT_EQ(25u, passes[0].size());
-  for (size_t i = 0; i < passes[0].size(); ++i) {
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 400000, passes[0][i]) << i;
-  }
+  ExpectPassFromZero(c.frames, passes[0]);
   EXPECT_EQ(passes[0], passes[1]);
-  // The last frame starts at 960 ms of 1000: 48 % of the first half, then of the second.
-  EXPECT_EQ((std::vector<int>{0, 48, 50, 98}), progress);
+  EXPECT_EQ(c.progress, progress);
   EXPECT_EQ(0, rig.Host().Log().Count(CallTo(HostMethod::GetExportFrame)));
   EXPECT_EQ(0, rig.Host().Log().Count(CallTo(HostMethod::GetQueuedFrame)));
   EXPECT_EQ(0, rig.Host().Log().Count(CallTo(HostMethod::BeginExport)));
@@ -74,13 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, VideoTwoPassPin,
-    testing::Values(PassCase{{"TheWholeTimeline"}, 1000, 0},
-                    PassCase{{"UnderATimeLimit"}, 2000, 1000}),
+    testing::Values(PassCase{{"TheWholeTimeline"}, 1000, 0,
+                             {25.0, 400000, 25}, {0, 48, 50, 98}},
+                    PassCase{{"UnderATimeLimit"}, 2000, 1000,
+                             {25.0, 400000, 25}, {0, 48, 50, 98}},
+                    PassCase{{"AtTenFramesPerSecond"}, 1000, 0,
+                             {10.0, 1000000, 10}, {0, 45, 50, 95}},
+                    PassCase{{"AtTenFramesPerSecondUnderATimeLimit"}, 2000, 500,
+                             {10.0, 1000000, 5}, {0, 40, 50, 90}},
+                    PassCase{{"AtFiftyFramesPerSecond"}, 1000, 0,
+                             {50.0, 200000, 50}, {0, 49, 50, 99}}),
     CaseName());
 
 // A seek during a pass moves the pass; the next pass starts at 0 all the same.
-TEST(VideoTwoPassPinSeek, TheNextPassStartsAtZeroAfterASeek) {
-  RigSource source = WithVideo(BuildMode::Export, 64, 48, 25.0);
+TEST_P(VideoTwoPassPinSeek, TheNextPassStartsAtZeroAfterASeek) {
+  const RateCase& c = GetParam();
+  RigSource source = WithVideo(BuildMode::Export, 64, 48, c.frames.dFramesPerSecond);
   source.nDurationMs = 1000;
   source.nTimeLimitMs = 1000;
   CPinTestRig rig;
@@ -102,9 +133,8 @@
   ASSERT_TRUE(rig.Recorder().WaitForEvents(SinkEventKind::EndOfStream, 3));
   ASSERT_EQ(S_OK, rig.Stop());
   const std::vector<SinkSample> samples = rig.Recorder().Accepted();
-  ASSERT_EQ(cBefore + 25, samples.size());
-  EXPECT_EQ(0, samples[cBefore].rtStart);
-  EXPECT_EQ(24 * 400000, samples.back().rtStart);
+  ExpectPassFromZero(c.frames, SampleStarts(std::vector<SinkSample>(samples.begin() + cBefore,
+                                                                    samples.end())));
   // The pass's samples count from the segment it started with.
   const std::vector<SinkEvent> events = rig.Recorder().Events();
   const auto segment = std::find_if(events.rbegin(), events.rend(), [](const SinkEvent& event) {
@@ -114,4 +144,11 @@
   EXPECT_EQ(0, segment->rtSegmentStart);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VideoTwoPassPinSeek,
+    testing::Values(RateCase{{"AtTenFramesPerSecond"}, {10.0, 1000000, 10}},
+                    RateCase{{"AtTwentyFiveFramesPerSecond"}, {25.0, 400000, 25}},
+                    RateCase{{"AtFiftyFramesPerSecond"}, {50.0, 200000, 50}}),
+    CaseName());
+
 }  // namespace
